The triangle rotation tests pin the exact result of a turn for triangle 1 alone, and the missing-circle case leaves out circle 5 alone. If another triangle turned the wrong way, or a gap elsewhere failed to stop a triangle beside it, these cases would not notice. Please extend the tests so that every triangle is checked for moving its three circles in its listed order and leaving the other places as they were. They should also check that each triangle lights up alone when hovered, and that an empty place, wherever it is, stops exactly the triangles touching it.

The turning test builds a full puzzle, turns triangle 1 and compares the whole arrangement with {2, 3, 1, 4, 5, 6, 7, 8, 9, 10}. That is a strong check, because it fixes both the direction of the turn and the stillness of the other seven places. It covers one triangle, though. The next two checks only confirm that the numbers 0 and 10 are refused, so the exact result of turning triangles 2 to 9 is not pinned here.

Direction is the easiest thing to get wrong. If triangle 1 turned backwards, the start would become {3, 1, 2, 4, 5, 6, 7, 8, 9, 10}, and the present comparison would fail. The same mistake in triangle 5 would pass this test. A check that three turns restore the start would not help either, because three turns in either direction bring the circles back. What is needed is the arrangement after a single turn, for each triangle.

I could write nine literal arrangements, but that would copy the triangle table into the test and make a failure hard to read. The rules already expose what I need: GetTriangle returns the three places in turning order, and the header says that the circle of the first goes to the second, and so on. A small helper, LayoutAfterTurn, can start from the current Layout and move each listed place's circle to the next listed place, with the third wrapping round to the first. For triangle 1, whose order is 1, 3, 2, it gives the same {2, 3, 1, ...} as the literal. I keep that literal as an anchor that does not depend on the helper, and let the loop run from 1 so that both are checked on the same triangle.

This has a limit I accept. The helper reads the same table that Turn presumably uses, so a wrong place in the table would move the expected and the actual arrangement together. The loop therefore proves that Turn obeys the listed order, not that the list is right. The literal for triangle 1 still covers that triangle's entry.

The helper has to compute its result before the turn, because it works from the arrangement that the puzzle holds at that moment. It takes the puzzle by const reference and returns a fresh array, so calling it cannot disturb the puzzle under test. Copying the old arrangement first also means that any place outside the triangle is expected to stay as it was.

The present highlight test follows one puzzle through a ten-step loop, so it probably samples a single hovered triangle. I want a fresh puzzle for each of the nine, with ten resting steps of 0.01 seconds. At kFadeRate, which is 3 per second, the hovered triangle should reach 0.3 while the other eight stay at 0. Checking all nine after each hover catches an index that is off by one, which would light a neighbour instead. A tolerance of 1e-5 absorbs the rounding of ten float additions.

The missing-circle test clears present[4], which is circle 5, and its name promises that the triangles of that place stay still. The rule is general, so I run all ten gaps against all nine triangles, with a new puzzle for each of the 90 pairs. With circle 3 missing, triangle 1 should return false and leave {1, 2, 0, 4, 5, 6, 7, 8, 9, 10}. With circle 5 missing, triangle 1 does not touch the gap, so it should return true and give {2, 3, 1, 4, 0, 6, 7, 8, 9, 10}. Comparing the arrangement as well as the return value matters, because a Turn that moved one circle before noticing the gap could still return false.

Each looped check prints the triangle number, together with the missing circle or the hovered triangle where there is one, so a failure points at one case. The loops use EXPECT rather than ASSERT, so one bad triangle does not hide the results for the rest. All of this rests on the public interface and the documented rules, so the puzzle itself needs no change.

@@ -27,6 +27,17 @@
     return layout;
 }
 
+// The arrangement one turn of the triangle should leave, worked out from the turning order the
+// rules list for it. Call it before the turn. Places outside the triangle keep their circles.
+std::array<int, 10> LayoutAfterTurn(const TriangleRotation& rules, int triangle) {
+    const auto before = Layout(rules);
+    auto after = before;
+    const auto& places = rules.GetTriangle(triangle).places;
+    for (size_t i = 0; i < 3; ++i)
+        after[static_cast<size_t>(places[(i + 1) % 3] - 1)] = before[static_cast<size_t>(places[i] - 1)];
+    return after;
+}
+
 // No circle is gliding. In the Step calls below, this comes first, then the hovered triangle with
 // 0 for none, whether the puzzle is solved, and the seconds passed. Step returns how many places
 // hold a circle they accept.
@@ -37,6 +48,13 @@
     // Triangle 1 turns places 1, 3, 2: circle 1 to place 3, circle 3 to place 2, circle 2 to place 1.
     ASSERT_TRUE(rules.Turn(1));
     EXPECT_EQ(Layout(rules), (std::array<int, 10>{2, 3, 1, 4, 5, 6, 7, 8, 9, 10}));
+    // Every triangle does the same along its own three places.
+    for (int t = 1; t <= 9; ++t) {
+        TriangleRotation fresh(AllPresent());
+        const auto expected = LayoutAfterTurn(fresh, t);
+        EXPECT_TRUE(fresh.Turn(t)) << t;
+        EXPECT_EQ(Layout(fresh), expected) << t;
+    }
     // Triangles are numbered 1 to 9; a number on either side is refused with false.
     EXPECT_FALSE(rules.Turn(0));
     EXPECT_FALSE(rules.Turn(10));
@@ -119,6 +137,17 @@
     EXPECT_FLOAT_EQ(rules.GetPlace(9).glow, 1.0f);
 }
 
+TEST(TriangleRotationTest, EachHoveredTriangleLightsUpAlone) {
+    for (int hovered = 1; hovered <= 9; ++hovered) {
+        TriangleRotation rules(AllPresent());
+        for (int i = 0; i < 10; ++i)
+            rules.Step(kResting, hovered, false, 0.01f);
+        for (int t = 1; t <= 9; ++t)
+            EXPECT_NEAR(rules.GetTriangle(t).highlight, t == hovered ? 0.3f : 0.0f, 1e-5f)
+                << hovered << ' ' << t;
+    }
+}
+
 TEST(TriangleRotationTest, HighlightsFollowTheHoverUntilSolved) {
     TriangleRotation rules(AllPresent());
     for (int i = 0; i < 10; ++i)
@@ -129,6 +158,22 @@
     EXPECT_EQ(rules.GetTriangle(5).highlight, 0.0f);
     rules.Step(kResting, 4, true, 0.01f);
     EXPECT_NEAR(rules.GetTriangle(4).highlight, 0.27f, 1e-5f);
+}
+
+TEST(TriangleRotationTest, AnEmptyPlaceStopsTheTrianglesTouchingItAndNoOthers) {
+    for (int missing = 1; missing <= 10; ++missing) {
+        std::array<bool, 10> present = AllPresent();
+        present[static_cast<size_t>(missing - 1)] = false;
+        for (int t = 1; t <= 9; ++t) {
+            TriangleRotation rules(present);
+            const auto& places = rules.GetTriangle(t).places;
+            const bool blocked = std::count(places.begin(), places.end(), missing) > 0;
+            // A refused turn must not move any circle, not even one next to the gap.
+            const auto expected = blocked ? Layout(rules) : LayoutAfterTurn(rules, t);
+            EXPECT_EQ(rules.Turn(t), !blocked) << missing << ' ' << t;
+            EXPECT_EQ(Layout(rules), expected) << missing << ' ' << t;
+        }
+    }
 }
 
 TEST(TriangleRotationTest, AMissingCircleLeavesItsPlaceEmptyAndItsTrianglesStill) {
